The "/session/start" tests judge a successful start by its reply, the CliSiTef journal and the number of sessions. None of them looks at the sale, company or callback URL held by the opened session, or at the expiry stored in it. A start that kept an earlier sale would pass, although payment results are reported with those values. Please make the tests pin them to the claims of the session's own start, including when other starts follow, are refused or fail to configure CliSiTef. They should also pin the half-hour life, which use does not extend.

The gap is clearest in the test that decides when CliSiTef is configured again. One of its steps is "another sale and company", and the loop treats it like any other step: the last reply has status "created", the progress messages are as expected, and the journal has zero or two configuration entries. Those checks answer whether the library was touched. They say nothing about what the newly opened session contains.

That matters because a sale change is exactly the case where the library is left alone. If the controller skipped too much on that path and gave the new session the previous sale, the reply would still say "created" and the journal would still be empty. The registry's session record carries the sale, the company and the callback URL, and a payment run takes a copy of that record. A wrong value there would therefore surface much later, as a result posted for the wrong sale.

I take that step as my first example. Its claims have sale_id 8 and company_id 9. Under the present loop, a record holding 8 and 9 and a record holding the values of the preceding start are indistinguishable. With the new check, the loop reads the session_uuid from the last reply, fetches the record and requires fVenda_Id to read "8" and fEmpresa_Id to read "9", so the second record fails.

I put the comparison in one helper, ExpectSessionOf, which takes the claims, the identifier and the session list. Three tests need it, and the claims are already at hand in each of them, so the expected values come from the same object that was signed into the token. The alternative is to write literal numbers beside each start, but then a change to the good claims would have to be repeated in several tests.

The helper compares the two identifiers as text. JsonValue's text() returns a number's JSON text or a string's content, so std::to_string of the stored integer can be compared with either form of the claim. Going the other way, parsing the claim in the test, would repeat the conversion under test. The helper dereferences Find without a check, as Configurations just above it does, and its comment says which members must be present.

A missing session stops the helper with ASSERT_TRUE before the optional is dereferenced. Since ASSERT only leaves the helper and not the calling test, the callers go on to their next check, which is harmless here. Inside loops I add SCOPED_TRACE with the case name, because a failure reported from a line in the helper would otherwise not tell which start it belongs to.

The loop alone covers few values, so I add a test devoted to the record. It opens sessions with sale 1, with the largest int32_t for both sale and company, with identifiers given as the strings "42" and "43", and with a different callback URL. Sale 1 sits just above the refused 0. The largest value shows that nothing narrower than the record's int32_t lies on the way.

The string case deserves a word, since I infer that it is accepted. The refusal for a non-numeric sale_id is probably a text conversion error and not a complaint about the JSON type, which means a string of digits converts like a number does. I keep the case because a backend that quotes its identifiers is a plausible client, and the stored value should be the same integer.

Checking each record right after its own start is not enough, because a later start could overwrite an earlier one. The new test therefore keeps all the identifiers, sends one more start with sale_id 0, and then checks every record again against its own claims. That last start must be answered with only the error "ID de venda não informado.": CliSiTef is already configured for the same server, store, terminal and token, so no progress message should precede it. The count must equal the number of cases.

The second new test is about time. The registry header states a lifetime of 1800 seconds that is never renewed, and a session counts as expired when its expiry is not after the current moment. The neighbouring test on expired sessions adds its entries by hand with chosen times, so it exercises removal but not the expiry that a real start stores. I want the stored moment and the removal tied together on a session opened through the route.

My second example is that session. The manual clock shows 14:00:00 when it is opened, so its FExpirationDateTime must be 14:30:00. At 14:29:59.999 an "/initialize" request naming it must still succeed, and another start must leave it in the list. At 14:30:00 exactly, a third start must remove it. If the stored life were 31 minutes, the first comparison would fail and so would the removal. No line of the present expired-session test would notice, because it never reads the expiry of the session it starts.

I write the end as 14:30:00 instead of computing it from kSessionLifetimeSeconds. With the constant in the expectation, a change to the constant would move the expected value along with the real one. The "/initialize" request and the second start also show that use does not extend the life: after both of them the stored expiry is compared with the same end again. The second session, opened one millisecond before that end, must survive the third start, which leaves two sessions.

The failing-configuration test is the remaining place. It opens a session first but discards the identifier, so today it cannot tell whether the failure disturbs that session. I keep the identifier and, after the "Erro ao conectar com servidor TEF" reply, require a count of 1 and the first session's values intact. The exact reply list and the log check stay as they are. A failed start for another store must not cost a client that is already working its session.

Besides the session's own identifier, I deliberately compare only the sale, the company, the callback URL and the expiry. They are plain integers, a std::string and a TDateTime, so their expected values follow directly from the claims and the clock. The expiry is compared through Milliseconds(), which gives a readable number when it fails. The includes gain the registry header along with limits and optional, because the tests now name those types themselves, and the opening comment mentions the session's values. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // "/session/start" end to end: token checks, claims applied to CliSiTef, the TLS configuration
-// file, re-initialisation only on a changed configuration, the reply and its expiry.
+// file, re-initialisation only on a changed configuration, the values and the life of the opened
+// session, the reply and its expiry.
 #include "controller/session_start.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <regex>
 
 #include "controller/field_text.h"
+#include "controller/session_registry.h"
 #include "net/json_writer.h"
 #include "net/jwt.h"
 #include "session_server.h"
@@ -68,6 +72,19 @@
             "\n";
   }
   return text;
+}
+
+// Checks that `sessions` holds session `uuid` with the sale, the company and the callback URL of
+// `claims`. Find is dereferenced unchecked, so `claims` must carry all three members.
+void ExpectSessionOf(const JsonValue& claims, const std::string& uuid,
+                     const TSessionList& sessions) {
+  const std::optional<TSession> session = sessions.GetSession(uuid);
+  ASSERT_TRUE(session.has_value()) << uuid;
+  EXPECT_EQ(session->FSession_UUID, uuid);
+  // Compared as text, so that a claim may give its number as a JSON number or as a string.
+  EXPECT_EQ(std::to_string(session->fVenda_Id), claims.Find("sale_id")->text());
+  EXPECT_EQ(std::to_string(session->fEmpresa_Id), claims.Find("company_id")->text());
+  EXPECT_EQ(session->fCallbackURL, claims.Find("callback_url")->text());
 }
 
 // `logged` says whether the failure also goes to the log as "Erro ao iniciar sessão: ". Here that
@@ -224,6 +241,68 @@
   EXPECT_EQ(sessions.Count(), 2u);
 }
 
+TEST_F(SessionStartTest, EachSessionHoldsTheSaleCompanyAndCallbackOfItsOwnClaims) {
+  const JsonValue good = GoodClaims();
+  const std::string callback = good.Find("callback_url")->text();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  struct Case {
+    const char* name;
+    JsonValue claims;
+  };
+  const Case cases[] = {
+      {"the lowest sale", With(good, "sale_id", 1)},
+      {"the highest sale and company",
+       With(With(good, "sale_id", highest), "company_id", highest)},
+      {"sale and company as strings", With(With(good, "sale_id", "42"), "company_id", "43")},
+      {"another callback_url", With(good, "callback_url", callback + "/other")},
+  };
+  std::vector<std::string> uuids;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uuids.push_back(OpenSession(c.claims));
+    ExpectSessionOf(c.claims, uuids.back(), dm_->SessionList());
+  }
+  // CliSiTef is configured already, so the refusal comes without progress messages.
+  EXPECT_EQ(Start(With(good, "sale_id", 0)),
+            std::vector<std::string>{Error("ID de venda não informado.")});
+  // Neither the later starts nor the refused one changed an earlier session.
+  for (size_t i = 0; i < uuids.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectSessionOf(cases[i].claims, uuids[i], dm_->SessionList());
+  }
+  EXPECT_EQ(dm_->SessionList().Count(), std::size(cases));
+}
+
+TEST_F(SessionStartTest, ASessionLivesHalfAnHourFromItsStartAndUseDoesNotExtendIt) {
+  // The end is written out, not computed from the lifetime constant, so that it pins the constant.
+  const TDateTime end = TDateTime::FromParts(2025, 3, 5, 14, 30, 0);
+  const auto clock = std::make_shared<ManualClock>(TDateTime::FromParts(2025, 3, 5, 14, 0, 0));
+  SetClock(clock);
+  const TSessionList& sessions = dm_->SessionList();
+  const std::string first = OpenSession();
+  std::optional<TSession> session = sessions.GetSession(first);
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->FExpirationDateTime.Milliseconds(), end.Milliseconds());
+
+  // In its last millisecond the session still works, and another start leaves it in the list.
+  clock->Set(end.AddMilliseconds(-1));
+  EXPECT_EQ(RepliesTo(Message("/initialize", "initialize", first)),
+            std::vector<std::string>{R"({"type":"initialize","message":"Inicializado com )"
+                                     R"(sucesso."})"});
+  const std::string second = OpenSession();
+  session = sessions.GetSession(first);
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->FExpirationDateTime.Milliseconds(), end.Milliseconds());
+
+  // At its end the next start removes it, and only it.
+  clock->Set(end);
+  const std::string third = OpenSession();
+  EXPECT_FALSE(sessions.GetSession(first));
+  EXPECT_TRUE(sessions.GetSession(second));
+  EXPECT_TRUE(sessions.GetSession(third));
+  EXPECT_EQ(sessions.Count(), 2u);
+}
+
 TEST_F(SessionStartTest, CliSiTefIsConfiguredAgainOnlyWhenServerStoreTerminalOrTokenChange) {
   JsonValue tls = TlsClaims(GoodClaims());
   // A reconfiguration sends these two progress messages before the reply, the second clearing the
@@ -270,6 +349,9 @@
     EXPECT_EQ(std::vector<std::string>(replies.begin(), replies.end() - 1),
               step.reconfigured ? reinitialised : std::vector<std::string>{})
         << step.name;
+    // Configured again or not, the new session has this step's values, not an earlier start's.
+    SCOPED_TRACE(step.name);
+    ExpectSessionOf(step.claims, Member(replies.back(), "session_uuid"), dm_->SessionList());
     // Unloaded and configured twice: the component, then its CliSiTef manager once more.
     EXPECT_EQ(Journal("ConfiguraIntSiTefInterativoEx").size(), step.reconfigured ? 2u : 0u)
         << step.name;
@@ -420,7 +502,7 @@
 }
 
 TEST_F(SessionStartTest, AFailingConfigurationClearsTheProgressTextAndTheNextStartTriesAgain) {
-  OpenSession();
+  const std::string earlier = OpenSession();
   // configure_result 2 makes the library's configuration fail, which the controller reports as a
   // connection error.
   Scenario(R"({"configure_result": 2})");
@@ -428,6 +510,9 @@
             (std::vector<std::string>{Progress("Inicializando TEF..."), Progress(""),
                                       Error("Erro ao conectar com servidor TEF")}));
   EXPECT_TRUE(log_.Contains("Erro ao iniciar sessão: Erro ao conectar com servidor TEF"));
+  // The failed start opened no session and left the earlier one as it was.
+  EXPECT_EQ(dm_->SessionList().Count(), 1u);
+  ExpectSessionOf(GoodClaims(), earlier, dm_->SessionList());
   const std::vector<std::string> lines = log_.Lines();
   // Only the first OpenSession logs "CliSiTef inicializado.", and the failing configuration adds
   // no second line.
